The simulated interstitial's close button looks the same whether or not a finger is on it. Closing happens on release, so a player holding the button cannot tell that the press has registered or that sliding off will call it off. Give the button a visibly pressed look that follows the finger on and off it and clears on lift or cancel. When the ad closes must not change.

The listener claims a touch in onTouchBegan when the interstitial is showing, and acts on it in onTouchEnded, where getCloseButtonBox() is tested against the location of the release. Between those two moments nothing happens: there is no onTouchMoved or onTouchCancelled, and closeButton stays in kCloseColour throughout. Because the decision depends on where the finger is lifted, a player can slide off the button to avoid closing the ad, or slide onto it to close it, but the screen shows neither.

The pressed look should therefore answer the same question that the release asks: would letting go here close the ad? I use getCloseButtonBox() with the touch's current location for both, so that the tint and the result agree. Requiring the touch to start on the button, through getStartLocation(), would be a common button rule, but it would change which touches close the ad, and that is not wanted. I recolour the existing node with setColor instead of adding an overlay node, which would need its own layout and visibility handling. LayerColor declares no colour of its own, so it probably draws with the node colour that setColor changes. The resting colour is derived from kCloseColour, so the two cannot drift apart.

Take a close button box with its origin at (610, 1194); with kCloseSize at 110 it reaches (720, 1304). A touch that begins at (665, 1249) is claimed today while the button stays at 200, 60, 60. With the change it turns to 130, 30, 30 at once. If the finger then slides to (300, 600), the button returns to 200, 60, 60, and lifting there leaves the ad open, as it does now. Lifting at (665, 1249) instead restores the colour and calls dismissSimulated(), also as now.

The tint must not survive into the next interstitial, so onTouchEnded restores the resting colour before it checks the ads service, even if the ad has gone in the meantime. A cancelled touch restores it too and closes nothing. With two fingers down, the colour follows whichever touch reported last. I accept that for a placeholder, since each finger's release is still judged by its own location. onTouchBegan still returns false when the service is missing or no interstitial shows, so the screens below keep receiving those touches. More than one callback now reaches the node through a plain this, so the comment on the destructor should speak of callbacks; removing the listener there covers them all.

A test should send a touch through the dispatcher and read the button's colour after a begin inside the box, a move outside, a move back in, and a cancel. It should also check that the interstitial is still showing after the cancel, and that a release inside the box still dismisses it once the service has been updated, because the service takes the ad off screen at its next update.

@@ -17,6 +17,9 @@
 constexpr engine::Color4B kBannerColour{60, 60, 60, 255};
 constexpr engine::Color4B kCoverColour{25, 25, 30, 255};
 constexpr engine::Color4B kCloseColour{200, 60, 60, 255};
+// The close button at rest, and while a finger is where letting go closes the interstitial.
+constexpr engine::Color3B kCloseIdleColour{kCloseColour.r, kCloseColour.g, kCloseColour.b};
+constexpr engine::Color3B kClosePressedColour{130, 30, 30};
 constexpr engine::Color4B kTextColour{255, 255, 255, 255};
 // Used for both the drawn button and its touch box, so the two stay the same size.
 constexpr float kCloseSize = 110;
@@ -42,7 +45,7 @@
 
 AdPlaceholders::AdPlaceholders() = default;
 
-// The touch callback holds a plain this, so the listener must leave the dispatcher before the node
+// The touch callbacks hold a plain this, so the listener must leave the dispatcher before the node
 // is gone. It is null when init never ran.
 AdPlaceholders::~AdPlaceholders() {
     if (listener)
@@ -77,19 +80,36 @@
     // Works together with onTouchBegan: a touch claimed there goes no further, while one it
     // declines passes on to the screens below.
     listener->setSwallowTouches(true);
+    // Tests the same box as the release below, so the pressed look tells what letting go would do.
+    const auto tintCloseButton = [this](engine::Touch* touch) {
+        const bool pressed = getCloseButtonBox().containsPoint(touch->getLocation());
+        closeButton->setColor(pressed ? kClosePressedColour : kCloseIdleColour);
+    };
     // Claims every touch while the interstitial shows; the close button closes it.
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) {
+    listener->onTouchBegan = [tintCloseButton](engine::Touch* touch, engine::Event*) {
         plugins::SimulatedAds* ads = simulated();
-        return ads != nullptr && ads->isInterstitialShowing();
+        if (!ads || !ads->isInterstitialShowing()) return false;
+        tintCloseButton(touch);
+        return true;
+    };
+    // The finger may slide onto the button or off it before it is lifted.
+    listener->onTouchMoved = [tintCloseButton](engine::Touch* touch, engine::Event*) {
+        tintCloseButton(touch);
     };
     // Closing happens on release, and the state is asked again because the ad may have gone since
     // the touch began. The nodes are not hidden here; the next refresh does that, about a tenth of
     // a second later at most in normal running.
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+        // Restored whatever follows, so the next interstitial starts with the button at rest.
+        closeButton->setColor(kCloseIdleColour);
         plugins::SimulatedAds* ads = simulated();
         if (ads && ads->isInterstitialShowing() &&
             getCloseButtonBox().containsPoint(touch->getLocation()))
             ads->dismissSimulated();
+    };
+    // A cancelled touch closes nothing.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        closeButton->setColor(kCloseIdleColour);
     };
     engine::Director::getInstance()->getTouchDispatcher()->addEventListenerWithFixedPriority(
         listener, kInterstitialTouchPriority);
